The peer test for a call waiting on "sip:undefined" only names the callee correctly: the existing site and the session that is really waiting. Nothing checks the other answer of ProxySetNewCallSessionAddr, the refusal. A late answer sent to the wrong place could therefore move a waiting call unnoticed.

Please cover a name given for a site that does not exist and one given for a session that is not the waiting call. Both must return 0, sipp's UAS must get no INVITE, and the caller must keep waiting. The correct name must then still complete the call.

The test for a call to "sip:undefined" waits for the caller's connection id, sleeps 1500 ms and then calls ProxySetNewCallSessionAddr with site 0, that same id and the UAS address. It expects 1, and then both sipp processes must exit with 0. This is the good path, where the environment answers late but answers about the right call.

ProxySetNewCallSessionAddr has a second documented result. It returns 1 when the text is stored, and 0 when there is no such site or session, or when the text is refused. The environment looks the callee up outside the call, so an answer can easily carry a stale session or a wrong site index. If the server took such an answer for the waiting call, the present test would not notice, because it never gives a wrong one.

I cover the two lookups and leave out the refused text. An absent site and an unknown session are clear from the contract, and the test can produce both with certainty: SetUp configures one site, so index 1 names none, and the test places one call, so id + 1 names no waiting session. Which texts the server refuses is a separate rule, and I would have to guess at it here.

Checking the return value alone is too weak, since a function could return 0 and still have stored the address. For that reason the wrong names carry the real address of the running UAS. If either name reached the waiting session, the proxy would have somewhere to send the INVITE, and sipp's message trace would show it. With an invented address the same mistake would leave no sign at the UAS. The server works through its calls in flight once a second, so the 1500 ms sleep that the existing test uses is long enough for a pass to act on a wrongly stored name.

Take a UAS on port 23456 and a caller whose connection id is 7. Today the only call made is site 0, session 7, "sip:bob@127.0.0.1:23456", and it must return 1. In the new case, site 1 with session 7 must return 0, and site 0 with session 8 must return 0, both with that same address. After the sleep the UAS trace must hold no INVITE, and uac->Wait(0) must return -1, which means that sipp is still running. Then site 0 with session 7 must return 1, and both processes must end with 0.

The Wait(0) check matters because an empty UAS trace has two possible causes: the call is still waiting, or the proxy has given it up. Only a caller that is still running fits the first. Finishing the call afterwards also shows that the refused names did no harm to the session. Since that last step depends on the caller being alive, I make the Wait(0) check an assertion, while the earlier checks are expectations, so that one failure does not hide the others.

The trace is searched for "INVITE sip:" and not for "INVITE" alone, because the UAS's own responses carry the method in their CSeq header. The request line is the only place where the method is followed by the URI scheme. A search that must find nothing can also pass because it looks in the wrong place, so the same search is repeated once the call is over, where it must succeed. sipp numbers its runs in start order and StartPair starts the UAS first, so its trace is run 0.

Naming the UAS now happens four times with different sites and sessions, so the address is built in one fixture helper, and the existing test uses it too. Its site, session, address and expected result stay the same, and it gains the diagnostics text on failure. The comment at the top of the file describes only calls that are routed, so it gets a sentence about refused names. No header is needed beyond those already included, because the new code uses only std::string, the sipp holder and the server.

@@ -1,6 +1,7 @@
 // Calls of sipp through a proxy site that the environment routes late or to a channel: a call to
 // a contact "sip:undefined" waits until the environment names sipp's UAS, and a call given to a
-// local channel is forwarded from there to the UAS by a transfer. Both end as whole calls.
+// local channel is forwarded from there to the UAS by a transfer. Both end as whole calls. A callee
+// named for another site or another session is refused, and the waiting call stays where it is.
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -94,6 +95,15 @@
                                  {"127.0.0.1:" + std::to_string(server->GetSIPPort()), "-s", "bob"});
         return uas && uac;
     }
+    // The environment names sipp's UAS as the callee of a session at a site; the server's answer.
+    int NameUas(int site, uint32_t session, uint16_t uasPort)
+    {
+        const std::string contact = "sip:bob@127.0.0.1:" + std::to_string(uasPort);
+        return server->ProxySetNewCallSessionAddr(site, session, contact.c_str());
+    }
+    // Whether an INVITE has reached sipp's UAS, the first run StartPair makes. The request line is
+    // looked for: the UAS's own responses carry the method in their CSeq.
+    bool UasInvited() { return sipps.Messages(0).find("INVITE sip:") != std::string::npos; }
     std::string Diagnostics() { return "lines:\n" + lines.All() + sipps.Logs(); }
 
     CTempDir dir;
@@ -112,10 +122,33 @@
     ASSERT_NE(id, 0u) << Diagnostics();
     // The caller waits (100 Trying) while the environment looks the callee up.
     ZVSleep(1500);
-    ASSERT_EQ(server->ProxySetNewCallSessionAddr(0, id, ("sip:bob@127.0.0.1:" + std::to_string(uasPort)).c_str()),
-              1);
+    ASSERT_EQ(NameUas(0, id, uasPort), 1) << Diagnostics();
     EXPECT_EQ(uac->Wait(60000), 0) << Diagnostics();
     EXPECT_EQ(uas->Wait(60000), 0) << Diagnostics();
+}
+
+// Names for a site that does not exist and for a session that is not the waiting call's: both are
+// refused, and the caller waits on until its own call is named.
+TEST_F(ProxyRoutingPeer, CalleeNamedForAnotherSiteOrSessionLeavesTheCallWaiting)
+{
+    StartServer();
+    Answer("sip:undefined");
+    uint16_t uasPort = 0;
+    ASSERT_TRUE(StartPair(&uasPort));
+    const uint32_t id = FirstCall();
+    ASSERT_NE(id, 0u) << Diagnostics();
+    // One site (index 0) and one call exist. The UAS's real address is given, so that a name taken
+    // for the waiting call would bring an INVITE there.
+    EXPECT_EQ(NameUas(1, id, uasPort), 0) << Diagnostics();
+    EXPECT_EQ(NameUas(0, id + 1, uasPort), 0) << Diagnostics();
+    // Longer than the second between two passes over the calls.
+    ZVSleep(1500);
+    EXPECT_FALSE(UasInvited()) << Diagnostics();
+    ASSERT_EQ(uac->Wait(0), -1) << Diagnostics();
+    ASSERT_EQ(NameUas(0, id, uasPort), 1) << Diagnostics();
+    EXPECT_EQ(uac->Wait(60000), 0) << Diagnostics();
+    EXPECT_EQ(uas->Wait(60000), 0) << Diagnostics();
+    EXPECT_TRUE(UasInvited()) << Diagnostics();
 }
 
 TEST_F(ProxyRoutingPeer, CallGivenToAChannelIsOfferedThereAndForwardedByATransfer)
